A direct launch makes the path arguments from the vmparams file absolute, but it treats the value of -Djava.library.path as one path. Java reads that value as a list of folders joined by the platform's separator. With several folders, later relative ones stay relative, and ".." in a later one can destroy the folder before it, so native libraries may not be found. Please support several folders in this argument: each should become absolute against the game core folder, in its original order. The saves, screenshots, mods and logs arguments should still be read as one path each.

The loop in generateVmparamOverrides goes through the keys from pathKeys, finds the first vmparams argument that starts with the key and "=", and passes its value to absoluteAgainst. That is correct for a value that holds one path. Of the five keys, however, -Djava.library.path is different, because Java defines it as a list of folders joined by ":" on Linux and ";" on Windows. The present lines make no such distinction, so the whole list is joined onto the core folder and cleaned as a single text.

Two examples on Linux, with the core folder /game/core, show the effect. The value native/linux:native/extra becomes /game/core/native/linux:native/extra today, so the first entry is absolute and the second is still relative. The value native/linux:../../shared/native fares worse. QDir::cleanPath sees "linux:.." as an ordinary segment, and the ".." after it removes that segment. The result is /game/core/native/shared/native, a single folder that the user never wrote, and both original entries are gone.

With each entry resolved separately, the first value becomes /game/core/native/linux:/game/core/native/extra and the second becomes /game/core/native/linux:/shared/native. A value with one entry, such as native/linux, gives /game/core/native/linux both before and after, since splitting it yields one element and joining that element adds no separator. An entry that is already absolute is only cleaned, wherever it stands in the list.

I could split every path value at the separator and avoid a distinction between keys, but that would be wrong for the other four. The saves, screenshots, mods and logs arguments each name one folder, and ":" is a legal character in a Linux folder name. A mods value of ../mods:old has to remain /game/mods:old. So the table itself should say whether a key holds one path or a list. I prefer that to comparing the key with -Djava.library.path inside the loop, because the knowledge then stands next to the key it describes. An enum reads better there than a bare true or false in each row.

For the separator I use QDir::listSeparator, which follows the same platform convention as Java's own path separator. A hard-coded ":" would cut a Windows value right after its drive letter. The new absoluteListAgainst calls absoluteAgainst for each entry, so the rules for "." and ".." and for absolute paths remain in one function and cannot drift apart between single paths and lists.

Empty entries need a decision. A value such as native/linux: ends in one, and Java takes an empty entry to mean the working folder. For a direct launch that should be the core folder, so I keep the empty parts when splitting, and absoluteAgainst turns each of them into the core folder. Skipping them would silently drop a folder from the search. Keeping them also covers a completely empty value: the split gives one empty part, which resolves to the core folder just as the single-path call does today.

The rest of the loop keeps its shape. The first occurrence of a key still supplies the value, a key that the file lacks still gets no entry, and the overrides keep the order of the table. The text is still taken from between the first and second "=", which is a separate matter that I leave alone. The signature of generateVmparamOverrides does not change, and its declared contract, path entries made absolute against the game core folder, now also holds for each folder in the library path.

A test should pin the two list values above together with their exact results, since the one with ".." is where entries disappear today. It should also check a list with an absolute entry in the middle, a list with an empty entry, and a mods value that contains the separator and must stay whole. The expected texts should be built with QDir::listSeparator if the test is to run on Windows too. The existing tests already compare the output of buildDirectLaunchArguments for overrides made this way, so the new cases probably fit beside them.

@@ -27,15 +27,24 @@
 
 namespace {
 
+// What the value of a path argument holds: one path, or several joined by the platform's list
+// separator (":" on Linux, ";" on Windows).
+enum class PathValueKind { single, list };
+
+struct PathKey {
+    QString key;
+    PathValueKind kind;
+};
+
 // Arguments whose values are paths. generateVmparamOverrides looks them up in the vmparams
 // arguments and makes their values absolute.
-const QStringList& pathKeys() {
-    static const QStringList keys{
-        QStringLiteral("-Djava.library.path"),
-        QStringLiteral("-Dcom.fs.starfarer.settings.paths.saves"),
-        QStringLiteral("-Dcom.fs.starfarer.settings.paths.screenshots"),
-        QStringLiteral("-Dcom.fs.starfarer.settings.paths.mods"),
-        QStringLiteral("-Dcom.fs.starfarer.settings.paths.logs"),
+const QList<PathKey>& pathKeys() {
+    static const QList<PathKey> keys{
+        {QStringLiteral("-Djava.library.path"), PathValueKind::list},
+        {QStringLiteral("-Dcom.fs.starfarer.settings.paths.saves"), PathValueKind::single},
+        {QStringLiteral("-Dcom.fs.starfarer.settings.paths.screenshots"), PathValueKind::single},
+        {QStringLiteral("-Dcom.fs.starfarer.settings.paths.mods"), PathValueKind::single},
+        {QStringLiteral("-Dcom.fs.starfarer.settings.paths.logs"), PathValueKind::single},
     };
     return keys;
 }
@@ -148,6 +157,17 @@
 QString absoluteAgainst(const QString& folder, const QString& path) {
     const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
     return QDir::cleanPath(QDir(absoluteFolder).absoluteFilePath(path));
+}
+
+// Makes each entry of a path list absolute by itself and keeps their order. Cleaned as one text,
+// the ".." segments of a later entry could remove the entry before it.
+QString absoluteListAgainst(const QString& folder, const QString& pathList) {
+    QStringList absolutePaths;
+    // Empty entries are kept: Java reads one as its working folder, and here it becomes `folder`.
+    for (const QString& path : pathList.split(QDir::listSeparator())) {
+        absolutePaths.append(absoluteAgainst(folder, path));
+    }
+    return absolutePaths.join(QDir::listSeparator());
 }
 
 // Invalid until the first start, which launchStartedRecently reads as no launch yet. This timer
@@ -207,12 +227,15 @@
     // A path key missing from the file gets no entry at all, so nothing is passed for it. If a key
     // occurs twice, the first occurrence sets the value and buildDirectLaunchArguments drops both
     // originals.
-    for (const QString& key : pathKeys()) {
+    for (const auto& [key, kind] : pathKeys()) {
         const QString prefix = key + QLatin1Char('=');
         for (const QString& argument : vmparamsArguments) {
             if (!argument.startsWith(prefix)) continue;
             const QString value = argument.split(QLatin1Char('=')).value(1);
-            overrides.append({key, absoluteAgainst(gameCoreFolder, value)});
+            // Only a list is split: a single folder's name may itself contain the separator.
+            const QString absoluteValue = kind == PathValueKind::list ? absoluteListAgainst(gameCoreFolder, value)
+                                                                      : absoluteAgainst(gameCoreFolder, value);
+            overrides.append({key, absoluteValue});
             break;
         }
     }
